The command-line tests compare a one-line text of the run plan, but that text leaves out whether --base and --range were actually given and whether the live verdict was asked for. A line that names base 200 looks the same as one that gets it by default. The tests also never look at the plan after a card option, nor at the card after a run option, so an option that leaks into the other side passes. The tests should catch all of these, including on lines that mix both kinds, and long record file names should not be cut off.

The tests here rest on a simple idea: put a whole structure on one line of text and compare the text, so that an option which disturbs something it should leave alone shows up. That works only if the text holds the whole structure and if both structures are compared. Neither is true today, so some wrong programs would pass.

The first hole is in the Describe overload for options::Run. It prints the file, append, stdout, headless, cycles, base, range, summary, check and keeps, but not baseGiven, rangeGiven or liveVerdict. All three are members of options::Run that the command line sets. A row of kRuns therefore says nothing about them, although the test's name claims that the run is what the line asks and nothing else.

A concrete pair shows the loss. Take the lines --cycles 2 and --cycles 2 --base 200. The comment over kRuns says that --cycles fills in base 200 where none is named, so the present text for both is file=- append=0 stdout=1 headless=1 cycles=2 base=200 range=0 summary=0 check=0 keeps=1. If the reader stopped setting baseGiven, or set it whenever it filled in the default, no row would notice. With the new text, the first line gives baseGiven=0 and the second gives baseGiven=1.

The range has the same weakness, and there it is sharper, because the first range key stands for 0, which is also the default of the field. A line with --range A and a line without --range both read range=0 at present. Only rangeGiven can tell them apart, so I want a row in which the key is A and the text says range=0 rangeGiven=1.

The second hole is that each table looks at only one side of the outcome. The loop over kGood compares out.config and never out.run, while the loop over kRuns compares out.run and never out.config. Suppose --card-base 300 also wrote 300 into the run's base. The card text would still be base=300 order=manual noise=1 seed=1 tag=0 stuck=0000 dead=0, as the table expects, and the test would pass. Once the loop also compares the plan with the text of an empty line, base=300 stands where base=0 is expected and the test fails.

The reverse leak matters just as much, because --base and --card-base are both addresses with similar names. The row with --base 300 already exists, but nothing in its loop checks that the card stays at 200. Comparing the card with its default text after every row of kRuns closes that.

For these cross-checks I need the two default texts in one place. The first row of each table already expresses them, since both first rows are the empty line. I give the texts names and let those rows use them, so that the expectation for an empty line and the expectation for an untouched side cannot drift apart. Adding a second expected text to every row would be the alternative, but it would repeat the same default in almost every row and bury the part that differs.

The cross-check still leaves one situation open: a line that sets both sides at once. Two tables that each expect the other side to be default cannot express it. A short test with --card-base 300 and --cycles 1 --base 280 covers it, with the card options before the run options and then after them. The card must be at 300 and the plan must say base=280 baseGiven=1 in both orders. I use two different addresses, neither of them the default of 200, so a swap or an overwrite in either direction shows.

There is a lifetime trap in the kGood loop. It uses the Read helper, whose Argv ends with the call, and the comment there warns against looking at the record file's name afterwards. Describing the plan does look at that name. With a correct program the pointer is null for these lines, but the check exists for an incorrect one, and then the test would read freed memory instead of failing cleanly. So that loop has to keep its own Argv alive, as the kRuns loop does, and the comment on the helper should say that this applies to describing the plan too.

The plan's Describe also has a weakness that its own comment admits: the file name goes through a 200-character buffer, and snprintf silently cuts whatever does not fit. A cut would drop the very fields at the end of the line, keeps among them. Adding three more fields makes that closer, so I put the name in front as a std::string and leave only flags and bounded integers in the buffer. Those come to well under 200 characters at their widest, so no name can push a field out. Enlarging the buffer would only move the limit.

The function has to stand before the kGood test, because that test now calls it, so it belongs next to the Describe for the card. I leave one member out of the text on purpose: exitNow. For a line that is only read, the outcome's action says whether the program runs, and both loops already compare it. The comment on the function should say so, otherwise the next reader would take the omission for another oversight.

The live verdict gets its own row in kRuns, with live=1 and keeps=0. Keeps() looks at the record file, headless and summaryOnly, so the flag alone does not make the run keep anything. I place the row before the --summary-only row, because the comment in the loop names --summary-only as the last row, and that has to stay true. The row after it then also shows live=0 again within the same pass.

What I rely on for the new expectations is mostly stated by the interface. The members baseGiven and rangeGiven are commented as --base and --range, which I read as true only when the option itself stands on the line. The assumption that a default filled in by --cycles leaves baseGiven false follows from that reading, and it is worth confirming against the reader of the run options. The mixed line should be accepted too, since the documented refusal of card options is tied to --replay, which it does not use.

I keep all present expectations: each existing row still states the values it states now, with the three new fields beside them. No check is loosened, and the program itself needs no change. When one of these comparisons fails, the message shows the complete card or plan together with the words of the line, so the leaking field can be read off directly.

@@ -38,8 +38,9 @@
 };
 
 // The Argv ends with this call, so use the result for the action, the error, the card and plain
-// flags only. A test that looks at the record file's name has to keep its own Argv alive, as the
-// one over kRuns does.
+// flags only. A test that looks at the record file's name has to keep its own Argv alive, and so
+// has one that describes the plan of the run, since Describe reads the name: the tests over kGood
+// and kRuns both do.
 card_options::Outcome Read(const Args& args) {
   Argv argv(args);
   return card_options::Read(argv.argc(), argv.argv());
@@ -58,6 +59,32 @@
   return text;
 }
 
+// The plan of the run, as the command line leaves it for the process entry, on one line for the
+// same reason. Only exitNow is left out: whether a line that was read runs at all is told by the
+// outcome's action, which the tests compare by itself.
+std::string Describe(const options::Run& r) {
+  // The name stays outside the buffer, so that a long one cannot push the rest of the plan out of
+  // the text. A plan without a file holds a null pointer, which is shown as "-".
+  const std::string file = r.record.file ? r.record.file : "-";
+  char text[200];
+  // baseGiven and rangeGiven tell a value that was asked for from the same value left or filled
+  // in by default.
+  std::snprintf(text, sizeof text,
+                " append=%d stdout=%d headless=%d cycles=%u base=%X baseGiven=%d range=%u "
+                "rangeGiven=%d summary=%d check=%d live=%d keeps=%d",
+                r.record.append, r.record.standardOutput, r.headless,
+                static_cast<unsigned>(r.cycles), r.base, r.baseGiven, r.range, r.rangeGiven,
+                r.summaryOnly, r.check, r.liveVerdict, r.Keeps());
+  return "file=" + file + text;
+}
+
+// What an empty line gives. A line that sets up only the card has to leave the run like this, and
+// a line that asks only something of the run has to leave the card like this.
+const char* const kDefaultCard = "base=200 order=manual noise=1 seed=1 tag=0 stuck=0000 dead=0";
+const char* const kDefaultRun =
+    "file=- append=0 stdout=0 headless=0 cycles=0 base=0 baseGiven=0 range=0 rangeGiven=0 "
+    "summary=0 check=0 live=0 keeps=0";
+
 // The brackets keep empty words and spaces visible in a failure message: an empty value after
 // --card-base reads [--card-base][].
 std::string Join(const Args& args) {
@@ -75,7 +102,7 @@
 // A repeated option that holds one value keeps the last one given, while --stuck-bit and
 // --dead-channel add up: bits 0, 15 and 0 again make 0001 | 8000 = 8001.
 const GoodCase kGood[] = {
-    {{}, "base=200 order=manual noise=1 seed=1 tag=0 stuck=0000 dead=0"},
+    {{}, kDefaultCard},
     {{"--card-base", "300"}, "base=300 order=manual noise=1 seed=1 tag=0 stuck=0000 dead=0"},
     {{"--card-base=0x3f0"}, "base=3F0 order=manual noise=1 seed=1 tag=0 stuck=0000 dead=0"},
     {{"--card-base", "0X100"}, "base=100 order=manual noise=1 seed=1 tag=0 stuck=0000 dead=0"},
@@ -102,26 +129,15 @@
 
 TEST(SimOptions, EachOptionSetsItsPartOfTheCard) {
   for (const GoodCase& c : kGood) {
-    card_options::Outcome out = Read(c.args);
+    // Kept alive for Describe: a file name set by mistake would point into it.
+    Argv argv(c.args);
+    card_options::Outcome out = card_options::Read(argv.argc(), argv.argv());
     // The error is added to the message because a line refused by mistake says there why it was.
     EXPECT_EQ(out.action, command_line::Action::kRun) << Join(c.args) << ": " << out.error;
     EXPECT_EQ(Describe(out.config), c.config) << Join(c.args);
-  }
-}
-
-// The plan of the run, as the command line leaves it for the process entry.
-std::string Describe(const options::Run& r) {
-  // Everything past the buffer's end would be cut off by snprintf, so a much longer file name in
-  // kRuns needs a larger buffer.
-  char text[200];
-  // A plan without a file holds a null pointer, which %s must not be given, so it is shown as "-".
-  std::snprintf(text, sizeof text,
-                "file=%s append=%d stdout=%d headless=%d cycles=%u base=%X range=%u summary=%d "
-                "check=%d keeps=%d",
-                r.record.file ? r.record.file : "-", r.record.append, r.record.standardOutput,
-                r.headless, static_cast<unsigned>(r.cycles), r.base, r.range, r.summaryOnly,
-                r.check, r.Keeps());
-  return text;
+    // An option of the card asks nothing of the run.
+    EXPECT_EQ(Describe(out.run), kDefaultRun) << Join(c.args);
+  }
 }
 
 struct RunCase {
@@ -131,20 +147,35 @@
 
 // Giving --cycles makes the run headless and fills in base 200 where none is named; without it the
 // base stays 0. Such a run writes to standard output unless a record file or --summary-only is
-// given. The range is the key's place in the alphabet, in either case: C gives 2.
+// given. The range is the key's place in the alphabet, in either case: C gives 2. baseGiven and
+// rangeGiven are 1 only where the option itself stands on the line, even if it names the value
+// that would be there without it, as --base 200 and --range A do.
 const RunCase kRuns[] = {
-    {{}, "file=- append=0 stdout=0 headless=0 cycles=0 base=0 range=0 summary=0 check=0 keeps=0"},
+    {{}, kDefaultRun},
     {{"--cycles", "3"},
-     "file=- append=0 stdout=1 headless=1 cycles=3 base=200 range=0 summary=0 check=0 keeps=1"},
+     "file=- append=0 stdout=1 headless=1 cycles=3 base=200 baseGiven=0 range=0 rangeGiven=0 "
+     "summary=0 check=0 live=0 keeps=1"},
+    {{"--cycles", "2", "--base", "200"},
+     "file=- append=0 stdout=1 headless=1 cycles=2 base=200 baseGiven=1 range=0 rangeGiven=0 "
+     "summary=0 check=0 live=0 keeps=1"},
+    {{"--cycles", "2", "--range", "A"},
+     "file=- append=0 stdout=1 headless=1 cycles=2 base=200 baseGiven=0 range=0 rangeGiven=1 "
+     "summary=0 check=0 live=0 keeps=1"},
     {{"--cycles", "2", "--summary-only", "--check", "--base", "300", "--range", "C"},
-     "file=- append=0 stdout=0 headless=1 cycles=2 base=300 range=2 summary=1 check=1 keeps=1"},
+     "file=- append=0 stdout=0 headless=1 cycles=2 base=300 baseGiven=1 range=2 rangeGiven=1 "
+     "summary=1 check=1 live=0 keeps=1"},
     {{"--record", "r.csv", "--append", "--cycles", "1"},
-     "file=r.csv append=1 stdout=0 headless=1 cycles=1 base=200 range=0 summary=0 check=0 "
-     "keeps=1"},
+     "file=r.csv append=1 stdout=0 headless=1 cycles=1 base=200 baseGiven=0 range=0 rangeGiven=0 "
+     "summary=0 check=0 live=0 keeps=1"},
     {{"--record", "r.csv"},
-     "file=r.csv append=0 stdout=0 headless=0 cycles=0 base=0 range=0 summary=0 check=0 keeps=1"},
+     "file=r.csv append=0 stdout=0 headless=0 cycles=0 base=0 baseGiven=0 range=0 rangeGiven=0 "
+     "summary=0 check=0 live=0 keeps=1"},
+    {{"--live-verdict"},
+     "file=- append=0 stdout=0 headless=0 cycles=0 base=0 baseGiven=0 range=0 rangeGiven=0 "
+     "summary=0 check=0 live=1 keeps=0"},
     {{"--summary-only"},
-     "file=- append=0 stdout=0 headless=0 cycles=0 base=0 range=0 summary=1 check=0 keeps=1"},
+     "file=- append=0 stdout=0 headless=0 cycles=0 base=0 baseGiven=0 range=0 rangeGiven=0 "
+     "summary=1 check=0 live=0 keeps=1"},
 };
 
 // Each line read gives its own plan: nothing is left over from the line read before it.
@@ -157,7 +188,29 @@
       card_options::Outcome out = card_options::Read(argv.argc(), argv.argv());
       EXPECT_EQ(out.action, command_line::Action::kRun) << Join(c.args) << ": " << out.error;
       EXPECT_EQ(Describe(out.run), c.run) << Join(c.args);
+      // An option of the run leaves the card alone: --base says where to scan, not where it is.
+      EXPECT_EQ(Describe(out.config), kDefaultCard) << Join(c.args);
     }
+}
+
+// Both kinds of option on one line, in either order. The two addresses differ from each other and
+// from the default, so that one written over the other shows.
+TEST(SimOptions, TheCardAndTheRunAreSetApartOnOneLine) {
+  const Args lines[] = {
+      {"--card-base", "300", "--cycles", "1", "--base", "280"},
+      {"--cycles", "1", "--base", "280", "--card-base", "300"},
+  };
+  for (const Args& line : lines) {
+    Argv argv(line);
+    card_options::Outcome out = card_options::Read(argv.argc(), argv.argv());
+    EXPECT_EQ(out.action, command_line::Action::kRun) << Join(line) << ": " << out.error;
+    EXPECT_EQ(Describe(out.config), "base=300 order=manual noise=1 seed=1 tag=0 stuck=0000 dead=0")
+        << Join(line);
+    EXPECT_EQ(Describe(out.run),
+              "file=- append=0 stdout=1 headless=1 cycles=1 base=280 baseGiven=1 range=0 "
+              "rangeGiven=0 summary=0 check=0 live=0 keeps=1")
+        << Join(line);
+  }
 }
 
 struct BadCase {
